A force written as an acceleration times a mass is only understood when the product has exactly two factors. With a further plain number, as in "2 * 9.81 * 80t", the value is unreadable, and "2 * 9.81 * 1000lb" is silently read as pounds of force, which is almost ten times too much. Such products should give the same force as their two-factor form.

`acceleratedMass` sorts factors into two places: a factor with a mass unit goes into `mass`, and any other goes into `acceleration`. If a place is already taken, the function returns `Unreadable`. Two plain numbers therefore collide in the `acceleration` place, although multiplying them is harmless and `ReadQuantity` is documented to accept a product of any such factors. The caller then falls back to force units, as its comment says.

That fallback does different things depending on the mass unit. For "2 * 9.81 * 80t" it fails, because "t" is not a force unit, so the whole value is `Unreadable`. For "2 * 9.81 * 1000lb" it succeeds, because "lb" is also a pound of force, and the result is about 87274 N. The equivalent "19.62 * 1000lb" has two factors, takes the mass path and gives about 8899 N. The header says that "lb" is a mass in an acceleration-times-mass product, so the larger value is wrong, and nothing tells the caller. This case matters more than the unreadable one.

I keep a pointer only for the mass and turn the acceleration into a running product of all the other factors. At most one of those may have a unit, and it must be in `kAcceleration`. Passing every factor to `product` with `kMass` would not work, since it would reject "N/kg" as an unknown unit. Making the fallback refuse "lb" would stop the wrong value but leave a sensible product unreadable. With the running product, "2 * 9.81 * 80t" gives 1569600 N and "2 * 9.81 * 1000lb" gives about 8899 N.

The rejections have to stay as strict as they are. Two masses, as in "2t*3t", still return `Unreadable`, and so do two acceleration units, as in "2N/kg*3N/kg". A product without a mass, such as "2 * 5kN", still returns `Unreadable` here, so the force reading takes over. For two factors the arithmetic is unchanged, because the running product starts at 1 and multiplies in a single number. An infinite acceleration still goes through `product`, which handles the finite check. The size check keeps a lone mass from counting as a force if the function is ever called with one factor.

After this, "lb" beside other factors can no longer reach the force reading successfully: whatever makes `acceleratedMass` fail in its presence is a second unit, and a product with two units is refused there too. I say so in the comment in `ReadQuantity`, because the order of the two attempts depends on it. Tests should pin both examples, a version with the plain number last such as "9.81N/kg * 80t * 2", and "2 * 3 * 5kN" as 30000 N, so that plain force products keep working.

@@ -255,27 +255,35 @@
                                 : Quantity{Quantity::State::NotFinite};
 }
 
-/// Reads a force that is an acceleration times a mass with a unit.
+/// Reads a force that is an acceleration times a mass with a unit. Factors without a unit count
+/// towards the acceleration.
 Quantity acceleratedMass(std::span<const Factor> factors)
 {
-    const Factor *mass = nullptr, *acceleration = nullptr;
+    // The factor with a mass unit is the mass, and all others multiply to the acceleration; two
+    // masses or two acceleration units fail. "9.81 * 1000kg" and "2 * 4.905 * 1000kg" give 9810 N,
+    // while "9.81 * 1000" has no mass and is left to product.
+    const Factor *mass = nullptr;
+    double acceleration = 1;
+    bool hasUnit = false;
     for (const Factor &factor : factors) {
-        // A factor with a mass unit is the mass, and any other factor is the acceleration; two of
-        // either fails. "9.81 * 1000kg" gives 9810 N, while "9.81 * 1000" has no mass and is left
-        // to product.
-        const Factor *&place = find(kMass, factor.unit) ? mass : acceleration;
-        if (place)
+        if (find(kMass, factor.unit)) {
+            if (mass)
+                return {Quantity::State::Unreadable};
+            mass = &factor;
+            continue;
+        }
+        acceleration *= factor.number;
+        if (factor.unit.empty())
+            continue;
+        if (hasUnit || !find(kAcceleration, factor.unit))
             return {Quantity::State::Unreadable};
-        place = &factor;
-    }
-    if (!mass || !acceleration)
-        return {Quantity::State::Unreadable};
-    const bool hasUnit = !acceleration->unit.empty();
-    if (hasUnit && !find(kAcceleration, acceleration->unit))
+        hasUnit = true;
+    }
+    if (!mass || factors.size() < 2)
         return {Quantity::State::Unreadable};
     // The acceleration's unit is dropped because N/kg and m/s^2 both have factor 1. The mass unit
     // then scales to kg, so the result is in N.
-    const Factor plain[] = {{acceleration->number, {}}, *mass};
+    const Factor plain[] = {{acceleration, {}}, *mass};
     return product(plain, kMass, 1);
 }
 
@@ -305,7 +313,8 @@
         return {Quantity::State::Unreadable};
     const std::span<const Factor> factors = scanner.Factors();
     // A product of several factors is first tried as acceleration times mass. If that fails, it is
-    // read with force units, so "2 * 5kN" gives 10000 N.
+    // read with force units, so "2 * 5kN" gives 10000 N. An "lb" among several factors is never
+    // read as a force: if it fails as a mass, there is a second unit, which product refuses too.
     if (measure == Measure::Force && factors.size() > 1)
         if (const Quantity force = acceleratedMass(factors);
             force.state != Quantity::State::Unreadable)
